The damaged-name test in the control code file tests lays out its 153-byte group records by hand, repeating offsets that the Groups helper already encodes. The layout should be described in one place, with the same bytes written, so that the two descriptions cannot drift apart.

Groups already knows how a group record is built: two bytes, a length byte, the name, and then fill up to 150 bytes after the length. DamagedGroupNamesStayInsideTheRecord does not use it. It starts from two 153-byte strings, stores the length at index 2 and, for the hostile name, copies the characters to index 3. The reason is that Groups always fills with '\x55', while this test wants 'N' in one record and zero bytes in the other.

I therefore let the caller of Groups choose the fill character and keep '\x55' as the default, so calls that pass only names still get the same bytes. A separate builder taking an arbitrary length byte would also work, but only one record needs a false length. Overwriting that single byte after building a well-formed record shows exactly what the damage is, so the assignment to record[2] stays in the test.

For the first record, an empty name with 'N' as fill gives two 'N' bytes, a length of 0 and 150 more 'N' bytes. Setting index 2 to 255 then yields the same 153 bytes as today. For the second, the name "\x0c\x18\x1b[2J" has 6 characters, so the present code stores 6 at index 2, puts the name at index 3 and leaves 144 zero bytes after it. Groups with '\0' as fill produces two zero bytes, the length 6, the name and 150 - 6 = 144 zero bytes, which is identical. None of the characters in that literal is a zero byte, so building the string from it loses nothing.

The limit on names over 150 characters is unchanged, because the subtraction stays as it is, and neither new call comes near it. The comment about the visible "U" has to say that this is the default, since it no longer holds for every call. The expectations need no change: the 150 'N' characters and "???[2J" still pin down the behaviour, as the file contents are the same byte for byte.

@@ -61,18 +61,18 @@
         StoreU16(p + 4, c);
         return bytes;
     }
-    // 153-byte group records with the name as a counted string at offset 2.
-    static std::string Groups(const std::vector<std::string>& names) {
+    // 153-byte group records with the name as a counted string at offset 2; `filler` takes the
+    // bytes before the length and after the name.
+    static std::string Groups(const std::vector<std::string>& names, char filler = '\x55') {
         std::string bytes;
         for (const auto& name : names) {
-            bytes += '\x55';
-            bytes += '\x55';
+            bytes.append(2, filler);
             bytes += static_cast<char>(name.size());
             bytes += name;
             // Fills the record to 2 + 1 + 150 bytes: "Sys one" has 7 characters and gets 143
-            // fillers. A name over 150 would make the subtraction wrap. The filler is a visible
-            // "U", so reading past the name would show.
-            bytes.append(150 - name.size(), '\x55');
+            // fillers. A name over 150 would make the subtraction wrap. The default filler is a
+            // visible "U", so reading past the name would show.
+            bytes.append(150 - name.size(), filler);
         }
         return bytes;
     }
@@ -154,15 +154,13 @@
 // A name longer than its record holds is cut at the record's end, and control
 // characters in a shared file show as characters, not codes.
 TEST_F(ControlCodeFilesTest, DamagedGroupNamesStayInsideTheRecord) {
-    std::string record(153, 'N');
+    // An empty name, so that the filler "N" takes all 150 bytes after the length.
+    std::string record = Groups({""}, 'N');
     // The length claims 255 characters, but only 150 bytes follow it in the record.
     record[2] = static_cast<char>(255);
-    std::string hostile(153, '\0');
-    std::string name = "\x0c\x18\x1b[2J";
     // The length is 6, so the zero bytes after the name are not shown; its three control
     // characters become "?".
-    hostile[2] = static_cast<char>(name.size());
-    hostile.replace(3, name.size(), name);
+    const std::string hostile = Groups({"\x0c\x18\x1b[2J"}, '\0');
     Write(root_ / "start" / "FGROUPS.RA", record + hostile);
     Set(session.exitInfo, exitinfo::userFileGroup, 1);
     EXPECT_EQ(Feed("\x06#"), std::string(150, 'N'));
